When a card the member list does not know brings up the question or the keypad, a transfer time that passes while that dialog is open is skipped for the day: the log is not reopened and the mode does not return to shift-in. The next member may then stamp a shift-out by mistake. Once the dialog is finished, a transfer time that passed meanwhile should still take effect.

One call of poll does either the card or the clock jobs, chosen by result. The transfer times belong to clock_jobs, which works from time_of_day, the text of the single second it runs in. That suffices while a poll happens every second. An unknown card breaks this, because its question and keypad are handled inside process_card, which probably returns only when the person has answered. If the transfer second falls in that wait, no poll runs clock_jobs in that second, and later polls see a later time_of_day.

Take a transfer time of 12:15:00, shift-out mode and an unknown card polled at 12:14:50, with the keypad finished at 12:15:20. Under the present lines poll returns after process_card, the mode is still shift-out, and the next tick looks at 12:15:21, so the transfer is lost. With the new lines, the transfer time lies 10 seconds after the start and 30 seconds have elapsed, so the log is reopened and the mode goes back to shift-in. If the keypad is finished at 12:14:58 instead, only 8 seconds have elapsed, nothing happens early, and the ordinary tick does the work at 12:15:00.

I could remember the last second at which clock_jobs ran and always catch up from there, but that needs a new member in RecorderState. It isn't necessary: poll already takes now just before process_card, so comparing it with the clock afterwards gives exactly the span of the dialog. I make the check after process_card succeeds, so that the member's stamp is still recorded in the mode chosen before the dialog, and only the following stamps get shift-in. A failed stamp still returns its own error first, and a failed reopen returns through the same done. The check also applies when the person declines to register the card, since the time has passed either way.

The span excludes the starting second and includes the final one. The starting second belongs to the tick's own clock jobs, so a card taken between two seconds must not repeat a transfer that has just run; a card read exactly at the transfer second is treated as it is today. If the next tick still falls in the final second, the log may be reopened a second time, which is harmless. A transfer time earlier in the day than the start counts as tomorrow's: from 23:58:30 to 0:01:10, a time of 0:00:00 is 90 seconds away with 160 elapsed, so it is caught. A clock set back during the dialog gives a negative elapsed time and triggers nothing. An empty transfer time does not parse and is skipped, and two times passed in one dialog need only one reopening.

Tests should move the manual clock while the dialog is open. They should check that the line carries the old mode, that the mode is shift-in afterwards, and that declining gives the same return to shift-in. The midnight case and a dialog ending before the transfer time are worth pinning too. The comment above poll says that the clock jobs belong to the change of the second, so it has to mention this exception.

@@ -118,6 +118,35 @@
     s.read_shown.reset();
 }
 
+// Whether a transfer time lies after the second of start and no later than the second of end. A clock set back
+// in between has passed none.
+bool transfer_time_passed(const RecorderState& s, const DateTime& start, const DateTime& end) {
+    constexpr std::int64_t second_millis = 1000;
+    const std::int64_t elapsed = end.to_millis() / second_millis - start.to_millis() / second_millis;
+    for (const std::string& transfer_time : s.store.transfer_times) {
+        const std::optional<int> at = timetext::parse_time_of_day(transfer_time);
+        if (!at) {
+            continue;
+        }
+        int seconds_until = *at - start.seconds_of_day();
+        if (seconds_until <= 0) {
+            seconds_until += timetext::seconds_per_day; // the next one is tomorrow's
+        }
+        if (seconds_until <= elapsed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes up for the transfer times that no tick saw because a card's dialog was open since start.
+Status make_up_transfer(RecorderState& s, const DateTime& start) {
+    if (!transfer_time_passed(s, start, s.clock.now())) {
+        return Done{};
+    }
+    return reopen_log_in_mode_in(s);
+}
+
 Status clock_jobs(RecorderState& s, const DateTime& now) {
     clear_read_after_a_second(s, now);
     const std::string time_of_day = timetext::hms(now);
@@ -144,7 +173,8 @@
 }
 
 // The reader's own failure (a component that cannot be loaded) arrives as its exception. Between two seconds
-// only a card is taken; the clock jobs belong to the change of the second.
+// only a card is taken; the clock jobs belong to the change of the second, save for a transfer time that passed
+// while the card's dialog was open.
 Status poll(RecorderState& s, bool second_changed) {
     std::string idm;
     const std::int16_t result = read_card(s.services.reader, idm);
@@ -165,7 +195,10 @@
             return st;
         }
     }
-    const Status done = result == 0 ? process_card(s, idm, time_hm) : clock_jobs(s, now);
+    Status done = result == 0 ? process_card(s, idm, time_hm) : clock_jobs(s, now);
+    if (done && result == 0) {
+        done = make_up_transfer(s, now); // after the stamp, which keeps the mode it was made in
+    }
     if (!done) {
         return done;
     }
